The capture tests barely check rectangles. The one successful `--rect` capture is made at 16 bits and checked only for its width and height, so a picture of the wrong part of the screen would pass. Please cover rectangle captures at 32, 16 and 8 bits: the size must be right, including when the rectangle is rounded down, and the picture must show the part of the test card that was asked for. Also cover a rectangle below the screen and one too narrow to leave any width, which must fail without leaving a file.

The present test makes one successful capture by rectangle, `part.jpg` at 16 bits with `--rect 1,2,103,50`. It then expects `part.width` to be 100 and `part.height` to be 48, and that no temporary file remains. Nothing looks at the pixels, so the test confirms that the rectangle has an effect on the size and says nothing about where the picture comes from.

That leaves an obvious mistake undetected. If the program cut a picture of the right size out of the top left corner of the screen, whatever left and top were given, both size checks would still pass. Position is half of what `--rect` promises, so it deserves a check of its own.

The means for such a check are already in place. The test card has eight colour bars in `kBars`, and the full captures sample them at column `64 + 128 * i` in row 100. In a capture by rectangle, the same screen pixel lies at that column minus the left side, and at row 100 minus the top. The expected colours do not change at all, only the coordinates do.

I therefore move the two existing bar loops into two `ExpectBars` functions, one for a decoded JPEG and one for a `bmpfile::File`. Each takes an `Area`, which holds the rectangle's text, its left and top, the expected size and the first and last bar whose middle it contains. The full captures pass `kWhole`, where left and top are 0 and the bars run from 0 to 7. They therefore sample the same pixels as now, with the same tolerance of 8 for JPEG and the same exact comparison for BMP.

Copying the loops into a new test would also work, but the masks for 16 bits would then stand in two places. Those masks, 0xF8 for red and blue and 0xFC for green, are the delicate part of the expectation, so I prefer to keep them in one function.

I list the first and last bar by hand instead of skipping the bars that fall outside the area. A loop that skips can end up checking nothing when a rectangle is badly chosen, and it would pass silently. With explicit indices, each area states what it must show, and a bar missing from the picture cannot go unnoticed.

Take `300,64,700,144` at 32 bits. The size must be 400 by 80, and the bars in it are 2, 3 and 4. The middle of bar 2 is screen column 320, so it is column 20 of the picture, in row 36, and it must be close to 0, 255, 255. If the program captured from the screen's corner instead, column 20 would most likely be in the white bar, and red would be 255 where 0 is wanted. At 16 bits the wanted values are 0, 252 and 248.

The middles of the bars have a limit of their own. Each lies about 64 columns from the edges of its bar, so a capture shifted by a few pixels still shows the right colour there. JPEG is lossy, which makes a strict check near an edge awkward at 32 and 16 bits. The 8-bit capture is a BMP and the existing test already compares its colours exactly, so that is where a strict check belongs.

At 8 bits I compare each pixel of the rectangle with the pixel at the same screen position in a full 8-bit capture. If the bars meet at column 384, as their spacing suggests, a picture of the first area shifted by one column differs at column 83 in each row that crosses the bars. I count the differing pixels and expect 0, because one failure per pixel would flood the output. This relies on the card being drawn identically in each run, which is probably so for a fixed picture, and the bar check stays beside it in case both captures are wrong in the same way.

The choice of rectangles needs some care over rounding. The existing case turns 1,2,103,50 into 100 by 48, but that size alone does not say whether the left side stays at 1 or moves to 0. Both readings give the same size. I do not want to pin down a behaviour that the present checks leave open, so the left and top of each new area are multiples of 4, where the question does not arise.

The third area, `132,88,263,106`, covers the rounding itself. It is 131 wide and 18 high, and the capture must be 128 by 16, which fits the way the present messages round 10 down to 8 and 3 down to 0. It contains the middle of the yellow bar at column 60 and row 12. The second area, `512,96,1024,104`, ends exactly at the right side of the screen and is only 8 rows high, so it covers the boundary without depending on what happens to a rectangle that crosses it.

For the failures, the table has a rectangle to the right of the screen and one that is too short. Their counterparts are missing: one below the screen and one too narrow. `0,800,100,880` needs no rounding and starts below row 767, so the message must name it unchanged as the rounded rectangle. `200,96,203,136` is 3 wide, so it rounds to `200,96,200,136`, just as the existing case with a height of 3 rounds to a height of 0. Both expect exit code 1 and no `off.jpg`, and the loop over the cases needs no change.

Each area gets its own file names, built from its left side. A file from one area then cannot be mistaken for the capture of the next, and the test does not depend on how the program treats a file that already exists. The new test also ends with the same check for temporary files as its neighbour.

I leave what the program prints for a successful rectangle capture unchecked. The full captures expect an exact line at each depth, but nothing establishes that the line is the same when a rectangle is given, and the need here concerns the picture. The existing `part.jpg` checks stay as they are, since they are the only ones whose left and top are not multiples of 4. The comment at the top of the tests should mention rectangles too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // `talvo capture`: the test card captured at each depth (a JPEG the decoders read, or an 8-bit BMP
-// under the name with "bmp" as its extension), and failures reported with the right exit code and
-// no file, partial or whole, left behind.
+// under the name with "bmp" as its extension), the whole screen or the rectangle asked for, and
+// failures reported with the right exit code and no file, partial or whole, left behind.
 #include "support/bmp_builder.h"
 #include "tools/run_talvo.h"
 
@@ -55,6 +55,37 @@
 // The colour bars, left to right, sampled in the middle of each bar, 100 rows down.
 const COLORREF kBars[] = {RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 255, 255), RGB(0, 255, 0),
                           RGB(255, 0, 255),   RGB(255, 0, 0),   RGB(0, 0, 255),   RGB(0, 0, 0)};
+
+// A part of the screen that holds row 100, and what its capture must show.
+struct Area {
+    const char* rect;  // as --rect takes it
+    int left, top;     // the screen pixel at the capture's top left corner
+    int width, height; // of the capture, once rounded
+    int first, last;   // the bars whose middle it holds
+};
+
+const Area kWhole = {"0,0,1024,768", 0, 0, 1024, 768, 0, 7};
+
+// The bars in a JPEG capture of `area`, whose size has been checked.
+void ExpectBars(const Decoded& d, const Area& area, bool sixteen) {
+    for (int i = area.first; i <= area.last; ++i) {
+        const std::uint8_t* p = d.At(64 + 128 * i - area.left, 100 - area.top);
+        // A 16-bit display drops the low bits of each channel, and the capture keeps them 0.
+        const int want[3] = {GetRValue(kBars[i]) & (sixteen ? 0xF8 : 0xFF),
+                             GetGValue(kBars[i]) & (sixteen ? 0xFC : 0xFF),
+                             GetBValue(kBars[i]) & (sixteen ? 0xF8 : 0xFF)};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(p[c], want[c], 8) << "bar " << i << " channel " << c;
+        }
+    }
+}
+
+// The same in an 8-bit BMP capture, where the colours are exact.
+void ExpectBars(const bmpfile::File& f, const Area& area) {
+    for (int i = area.first; i <= area.last; ++i) {
+        EXPECT_EQ(f.Color(64 + 128 * i - area.left, 100 - area.top), kBars[i]) << "bar " << i;
+    }
+}
 
 TEST(CaptureCommand, CapturesTheTestCardAtEachDepth) {
     std::string out, err;
@@ -67,17 +98,7 @@
         const Decoded d = Djpeg(name);
         ASSERT_EQ(d.width, 1024);
         ASSERT_EQ(d.height, 768);
-        for (int i = 0; i < 8; ++i) {
-            const std::uint8_t* p = d.At(64 + 128 * i, 100);
-            // A 16-bit display drops the low bits of each channel, and the capture keeps them 0.
-            const bool sixteen = std::string(bpp) == "16";
-            const int want[3] = {GetRValue(kBars[i]) & (sixteen ? 0xF8 : 0xFF),
-                                 GetGValue(kBars[i]) & (sixteen ? 0xFC : 0xFF),
-                                 GetBValue(kBars[i]) & (sixteen ? 0xF8 : 0xFF)};
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(p[c], want[c], 8) << "bar " << i << " channel " << c;
-            }
-        }
+        ExpectBars(d, kWhole, std::string(bpp) == "16");
     }
 
     // A file whose name the temporary's with "bmp" as its extension would have is someone
@@ -95,14 +116,60 @@
     ASSERT_EQ(f.Width(), 1024);
     ASSERT_EQ(f.Height(), 768);
     ASSERT_TRUE(f.RowsFit());
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(f.Color(64 + 128 * i, 100), kBars[i]) << "bar " << i;
-    }
+    ExpectBars(f, kWhole);
 
     ASSERT_EQ(Talvo("capture part.jpg --bpp 16 --rect 1,2,103,50", &out, &err), 0) << err;
     const Decoded part = Djpeg("part.jpg");
     EXPECT_EQ(part.width, 100);
     EXPECT_EQ(part.height, 48);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+}
+
+TEST(CaptureCommand, CapturesTheRectangleAskedFor) {
+    const Area areas[] = {
+        {"300,64,700,144", 300, 64, 400, 80, 2, 4},
+        // Up to the right edge of the screen.
+        {"512,96,1024,104", 512, 96, 512, 8, 4, 7},
+        // 131 x 18, rounded down.
+        {"132,88,263,106", 132, 88, 128, 16, 1, 1},
+    };
+    std::string out, err;
+    ASSERT_EQ(Talvo("capture whole.jpg --bpp 8", &out, &err), 0) << err;
+    const bmpfile::File whole = bmpfile::Load("whole.bmp");
+    ASSERT_TRUE(whole.HasHeaders());
+    ASSERT_EQ(whole.Width(), 1024);
+    ASSERT_EQ(whole.Height(), 768);
+    ASSERT_TRUE(whole.RowsFit());
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.rect);
+        const std::string stem = "area" + std::to_string(area.left);
+        const std::string rect = std::string(" --rect ") + area.rect;
+        for (const char* bpp : {"32", "16"}) {
+            SCOPED_TRACE(bpp);
+            const std::string name = stem + "-" + bpp + ".jpg";
+            ASSERT_EQ(Talvo("capture " + name + " --bpp " + bpp + rect, &out, &err), 0) << err;
+            const Decoded d = Djpeg(name);
+            ASSERT_EQ(d.width, area.width);
+            ASSERT_EQ(d.height, area.height);
+            ExpectBars(d, area, std::string(bpp) == "16");
+        }
+
+        // At 8 bits nothing is lost: each pixel is the one the whole screen's capture has there.
+        ASSERT_EQ(Talvo("capture " + stem + ".jpg --bpp 8" + rect, &out, &err), 0) << err;
+        const bmpfile::File f = bmpfile::Load(stem + ".bmp");
+        ASSERT_TRUE(f.HasHeaders());
+        ASSERT_EQ(f.Width(), area.width);
+        ASSERT_EQ(f.Height(), area.height);
+        ASSERT_TRUE(f.RowsFit());
+        ExpectBars(f, area);
+        int different = 0;
+        for (int y = 0; y < area.height; ++y) {
+            for (int x = 0; x < area.width; ++x) {
+                different += f.Color(x, y) != whole.Color(area.left + x, area.top + y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(different, 0);
+    }
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
 }
 
@@ -129,6 +196,11 @@
          "nothing to capture in the rectangle 2000,0,3000,10 (rounded to 2000,0,3000,8) on the "
          "1024 x 768 screen",
          "off.jpg"},
+        {"capture off.jpg --rect 0,800,100,880", "", 1,
+         "nothing to capture in the rectangle 0,800,100,880 (rounded to 0,800,100,880)", "off.jpg"},
+        {"capture off.jpg --rect 200,96,203,136", "", 1,
+         "nothing to capture in the rectangle 200,96,203,136 (rounded to 200,96,200,136)",
+         "off.jpg"},
         {"capture off.jpg --rect 0,0,100,3 --bpp 8", "", 1,
          "nothing to capture in the rectangle 0,0,100,3 (rounded to 0,0,100,0)", "off.bmp"},
         {"capture full.jpg", "ulimit -f 8", 1, "cannot write 'full.jpg': File too large",
